OUTPUT statements that run one after another may give different numbers of values. The result rows are one flat list with one column count, and that count is taken from the last statement alone. After a wider or narrower OUTPUT, the earlier values therefore fall into the wrong rows and columns. While the list holds just the rows that OUTPUT left, keep them at the width of the widest row, with empty texts in the columns that a shorter row lacks. The column count should report that width. A failed OUTPUT must still leave rows and counts unchanged.

The result rows of a program are a flat list of texts, `s_rows_n`, described by two numbers: `output_rows_i` and `output_columns_i`. Nothing in the list marks where a row ends, so the only way to find a value is to multiply a row number by the column count. That works only if each row has exactly `output_columns_i` values.

`output()` does not guarantee this today. It appends its values to the list, counts them in `columns`, and then sets `output_columns_i = columns` whatever the earlier rows held. The comment above the loop says that the rows always hold whole rows of `output_columns_i` values, but the code protects that only against a row that fails halfway. A second row that succeeds with a different number of values breaks it without any error.

Take a statement that outputs the values 1 and 2, followed by one that outputs 3, 4 and 5. Under the present lines the list is 1, 2, 3, 4, 5, with two rows and three columns. Two rows of three need six values and there are five. Cut by three, the first row reads 1, 2, 3 and the second reads 4, 5 and one value past the end. With the new lines the list is 1, 2, empty, 3, 4, 5, and the counts of two rows and three columns fit it.

The narrower case is worse, because no value is missing to give it away. After a row 3, 4, 5, a statement that outputs only 6 leaves 3, 4, 5, 6 with two rows and one column. A reader of the list then sees the rows 3 and 4, and never reaches 5 or 6. With the new lines the list becomes 3, 4, 5, 6, empty, empty, and the column count stays at three. That count is a difference a caller can notice: it is now the widest row's and no longer the last statement's.

I considered refusing a row whose width differs, with result 9 and an error text. That would keep the list sound, but it would stop sections that run to their end today, and a short last row, such as a total line, is a reasonable thing to write. Filling up with empty texts loses nothing and agrees with `read()`, which gives an empty `QString()` to a name that has no field in the line. Cutting the wider row to the old width would throw away values that the section asked for, so I rule that out as well.

Recording a width for each row would also work, but it needs another member in `kk_program_l`, and every consumer of the list would have to learn it. Keeping the list rectangular leaves the existing description valid: rows, and values per row. Whoever reads the list probably already computes positions that way, so consumers should need no change.

Filling up a short new row is simple, because its empty texts go on its own end. Widening the earlier rows means moving their values within the list. I do that in place in `widen_rows_v`: the list first grows to its new size, then the values are set from the last one back to the first. A value's new position is never before its old one, so walking backwards never overwrites a value that still has to move. Inserting the empty texts one at a time would shift the tail of the list again for each of them, and a loop over many rows would pay for that.

The width can only be kept where the list really consists of OUTPUT's rows. `add_output_row_v` therefore checks that `output_rows_i` is above zero and that the number of values equals rows times columns. If something else has put values into `s_rows_n`, the product will normally not match, and moving those values would be wrong. In that case the row is appended as it is and the column count is its own, which is what happens today. The first row after a clear takes this route too, and so sets the width anew.

The failure path needs attention, because widening before the new row is complete would leave the old rows changed after an error. I therefore gather the values in a local `s_l row` and touch the program's list only after the closing brace has been read. The `fail` lambda and its `resize` then have no purpose, and both error exits simply return 9. The guarantee is the same as before: a bad word or a value that cannot be obtained leaves the list, the row count and the column count alone.

Gathering the row separately has one side effect. While the words of a row are being evaluated, the earlier values of that same row are no longer in `s_rows_n`. An expression that looked at the list in the middle of its own statement would see a difference. `output_rows_i` did not count that unfinished row either, so I think it is unlikely that anything relies on it, but the evaluator is worth a quick check.

The two helpers can be file-local functions, since they need only the context's list functions and public members of `kk_program_l`. The class declaration stays as it is. The `result_i = output();` call in the statement handlers keeps its signature and its results: 0 for a row added, and 9 for a failure or for no current program. Rows of equal width take neither the widening nor the filling step, so they give the same list and the same counts as now.

A test should compare the whole list and both counts after each of these sequences: two values then three, three values then one, and two rows of equal width. At least two narrow rows before a wider one are needed to prove the backward move, for example 1, 2 and 3, 4 followed by 5, 6, 7, which must give 1, 2, empty, 3, 4, empty, 5, 6, 7. A wider statement whose last name cannot be resolved should leave the earlier rows at their old width. Finally, after `output_clear_v()` a narrow row should report its own column count, not the one from before the clear.

@@ -1,6 +1,6 @@
 // The bodies of READ, WRITE and OUTPUT: a line of a text file spread over the names of
 // the current operand, the values of its words joined into one line, and one more row
-// of the current program's result rows.
+// of the current program's result rows, which OUTPUT keeps as wide as the widest of them.
 
 #include "kk_section_l.h"
 
@@ -9,6 +9,20 @@
 #include "kk_write_l.h"
 #include "kk_z_l.h"
 #include "kk_zz_l.h"
+
+// Gives each of the rows in values, which holds nothing else, to columns in place of from:
+// a value keeps its row and its column, and the columns gained hold empty texts.
+static void widen_rows_v(kk_z_l* z, s_l* values, int rows, int from, int to) {
+    for (int i = rows * from; i < rows * to; ++i)
+        z->add_s(values, QString());
+    // From the last value back, so that none is written over before it has moved.
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = to - 1; column >= 0; --column) {
+            const QString value = column < from ? z->at_s(values, row * from + column) : QString();
+            z->set_s_v(values, row * to + column, value);
+        }
+    }
+}
 
 int kk_section_l::read(kk_read_l* reader) {
     return read(reader, 0);
@@ -74,41 +88,55 @@
     return writer->write_b(line) ? 0 : 5;
 }
 
+// Adds a row to those that OUTPUT has left in the program and keeps them all at the
+// width of the widest: the side with fewer columns is filled up with empty texts. Where
+// the list holds anything but whole OUTPUT rows there is no width to keep, and the row
+// is added as it is.
+static void add_output_row_v(kk_z_l* z, kk_program_l* program, s_l* row) {
+    s_l* values = program->s_rows_n;
+    const int rows = program->output_rows_i;
+    const int width = program->output_columns_i;
+    int columns = z->count_s_i(row);
+    if (rows > 0 && z->count_s_i(values) == rows * width) {
+        if (columns > width)
+            widen_rows_v(z, values, rows, width, columns);
+        for (; columns < width; ++columns)
+            z->add_s(row, QString());
+    }
+    for (int i = 0; i < columns; ++i)
+        z->add_s(values, z->at_s(row, i));
+    program->output_columns_i = columns;
+    program->output_rows_i = rows + 1;
+}
+
 int kk_section_l::output() {
     kk_program_l* program = program_n();
     if (!program) {
         z_p->error_text = "no current program";
         return 9;
     }
-    // A failed row takes its values back, so that the rows always hold whole rows of
-    // output_columns_i values.
-    s_l* rows = program->s_rows_n;
-    const int kept = z_p->count_s_i(rows);
-    const auto fail = [&]() {
-        rows->v.resize(kept);
-        return 9;
-    };
-    int columns = 0;
+    // The row is gathered on its own and joins the result rows once it is whole, so that
+    // a failed one leaves them and their width as they were.
+    s_l row;
     kk_zz_l word;
     kk_zz_l value;
     kk_zz_l kind;
     for (;;) {
         if (!edit_word_b(&word, QStringLiteral(",}")))
-            return fail();
+            return 9;
         if (!get_data_b(&value, &kind, word))
-            return fail();
-        z_p->add_s(rows, value.word_s);
-        ++columns;
+            return 9;
+        z_p->add_s(&row, value.word_s);
         if (delimiter_c == QChar('}'))
             break;
     }
-    program->output_columns_i = columns;
-    ++program->output_rows_i;
+    add_output_row_v(z_p, program, &row);
     return 0;
 }
 
 int kk_section_l::output_clear_v() {
     if (kk_program_l* program = program_n()) {
+        // With no row left, the next OUTPUT sets the width anew.
         program->output_rows_i = 0;
         program->output_columns_i = 0;
         z_p->clear_s_v(program->s_rows_n);
